The step 2 tests leave several edge cases of choosing a jar loose. A jar dropped beside the box is not shown to leave the drop state and the stored glitter choice alone, or to be draggable again. No test shows that a sideways swipe on a jar only scrolls the list. The title is not checked after a touch on the stage or a second touch on a jar, and the test for a selection without a cell would pass with no cells at all. Cover these cases without loosening any existing check or changing the game.

This screen has one input that counts, a jar dropped on the box, and several that look similar but must not count: a drop beside the box, a sideways swipe, a tap on the stage, a selection report without a cell. The present checks are firm on the successful drop and thinner on the others, so I want to tighten the tests on those near misses.

In the first test, the drag of jar 4 into the box is followed by checks on the preview, and at the end on `FoodData::getGlitterIndex()`. Nothing there asks `isDropped()`, although the screen exposes it and it is the direct statement that a cell has reached the target. Asking it just before jar 4 is pulled, when the miss with jar 1 is over, and again 0.6 s after the drop separates the two outcomes. I expect false, then true.

The stored index deserves more than its final value. The test ends by expecting 4, which proves that a hit is stored, but it says nothing about a miss. If a miss with jar 1 wrongly stored 1, the later drop of jar 4 would overwrite it and the final check would still see 4. To expose that, I start a separate test with a known earlier choice, 7, which is neither of the jars it drags, and look at the value before any hit takes place.

That test pulls jar 1 up by 120 points and drops it beside the box twice in a row. Once would show the spring-back, but the second pull is what proves the jar is usable again. On each attempt I expect a visible preview and a jar above its home while it is held. 0.3 s after the release I expect the jar back home, its component enabled, no preview and `isDropped()` false.

With concrete values: after both misses and another 2.5 s, `getGlitterIndex()` must still be 7. The screen stores a choice about two seconds after a jar lands, so that wait is long enough to catch a store that a miss had wrongly started. Then jar 4 goes into the box. 0.6 s later the drop is reported but the value is still 7, and after a further 1.5 s it is 4. The present final check sees only that last 4.

For the return home I compare with `fuzzyEquals` and a tolerance of 0.5 instead of exact equality. The jar comes back through a timed movement, and its last step may round. Half a point is far below the 120 points it was pulled, so the check still catches a jar that stays out. Demanding bitwise equality here would probably test the arithmetic of the movement and not the behaviour of the screen.

The swipe is the other input that must not become a choice. A cell at its row height leaves sideways movements to the list, so I pull jar 2 by 240 points to the left in 16 steps, which is 15 points per step and more than the scroll view's 10-point threshold. While the finger is still down, the inner container must have moved left, the jar must stand at its place inside it, and the preview must exist but stay hidden. After the release nothing is dropped and the earlier choice 7 remains.

I measure the scroll before the finger comes up, because inertia may carry the list on after the release. For the same reason I only require the container's x to be smaller than at the start, and do not fix a distance. The exact offset belongs to the scroll view's own behaviour, whereas this screen only needs the list to be what responds.

The title test promises in its comment that the title leaves at the first touch on a jar and stays away. At present it checks one position, 1000 above home, one second after a cancelled drag. I precede that with a tap on the box, which is no jar: a second later the title must still be at `home` and there must be no preview. Without this, a title that left at any touch at all would pass.

After the existing exact check I tap jar 3 and wait another second. Here I only require the title to be more than 999 above `home`. The promise is that it does not return. Whether a later touch could move it further out of view is a different matter, which I do not want to settle in this test. The exact 1000 stays in place for the first flight.

The last test has a quieter weakness. It loops over `getCellComponents()` and expects `getIsMove()` to be false for each, which is also satisfied by an empty vector. Requiring 15 components first removes that loophole. I also send `SelectionEnded` besides `SelectionStarted` while the selected index is -1, since a report without a cell should be skipped whichever event it carries.

A negative check is more convincing with its positive counterpart, so the same test then taps jar 2 and expects only the component whose owner has tag 2 to be granted the move. That shows `getIsMove()` can change through a real selection and that the grant does not spread to the neighbours. I considered building a fake list or calling the components directly, but real touches through the existing `pull`, `drop` and `tapNode` helpers keep the whole path under test and need nothing from other files.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kPullSteps = 8;
+// The choice of an earlier run; no test drags this jar.
+constexpr int kEarlierGlitter = 7;
 
 class MakeStep2LayerTest : public GameTest {
 protected:
@@ -66,14 +68,69 @@
     EXPECT_EQ(previewCount(), 0);
 
     const engine::Vec2 box = centreOf(node("box"));
+    EXPECT_FALSE(step->isDropped());
     pull(centreOf(jar(4)), box, kPullSteps);
     EXPECT_EQ(previewCount(), 1);
     drop(box);
     seconds(0.6f);
+    EXPECT_TRUE(step->isDropped());
     EXPECT_EQ(step->getPreview(), nullptr);
     EXPECT_EQ(previewCount(), 0);
     seconds(1.5f);
     EXPECT_EQ(FoodData::getGlitterIndex(), 4);
+}
+
+// A miss is no choice: nothing is stored, and the same jar may be pulled out again.
+TEST_F(MakeStep2LayerTest, AJarDroppedBesideTheBoxStoresNothingAndMayBePulledAgain)
+{
+    FoodData::setGlitterIndex(kEarlierGlitter);
+    enterStep();
+    const engine::Vec2 home = jar(1)->getPosition();
+    const engine::Vec2 outside = centreOf(jar(1)) + engine::Vec2(0, 120);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        pull(centreOf(jar(1)), outside, kPullSteps);
+        ASSERT_NE(step->getPreview(), nullptr);
+        EXPECT_TRUE(step->getPreview()->isVisible());
+        EXPECT_GT(jar(1)->getPositionY(), home.y);
+        drop(outside);
+        seconds(0.3f);
+        EXPECT_TRUE(jar(1)->getPosition().fuzzyEquals(home, 0.5f));
+        EXPECT_TRUE(step->getCellComponents().at(1)->isEnabled());
+        EXPECT_EQ(step->getPreview(), nullptr);
+        EXPECT_FALSE(step->isDropped());
+    }
+    // Longer than a landed jar takes to be stored.
+    seconds(2.5f);
+    EXPECT_EQ(FoodData::getGlitterIndex(), kEarlierGlitter);
+
+    const engine::Vec2 box = centreOf(node("box"));
+    pull(centreOf(jar(4)), box, kPullSteps);
+    drop(box);
+    seconds(0.6f);
+    EXPECT_TRUE(step->isDropped());
+    EXPECT_EQ(FoodData::getGlitterIndex(), kEarlierGlitter);
+    seconds(1.5f);
+    EXPECT_EQ(FoodData::getGlitterIndex(), 4);
+}
+
+// A sideways swipe that starts on a jar belongs to the list.
+TEST_F(MakeStep2LayerTest, ASidewaysSwipeOnAJarScrollsTheListAndLeavesTheJarInItsRow)
+{
+    FoodData::setGlitterIndex(kEarlierGlitter);
+    enterStep();
+    const engine::Vec2 home = jar(2)->getPosition();
+    const float scrolled = step->getListView()->getInnerContainerPosition().x;
+    const engine::Vec2 aside = centreOf(jar(2)) - engine::Vec2(240, 0);
+    pull(centreOf(jar(2)), aside, 16);
+    EXPECT_LT(step->getListView()->getInnerContainerPosition().x, scrolled);
+    EXPECT_TRUE(jar(2)->getPosition().fuzzyEquals(home, 0.5f));
+    ASSERT_NE(step->getPreview(), nullptr);
+    EXPECT_FALSE(step->getPreview()->isVisible());
+    drop(aside);
+    seconds(0.5f);
+    EXPECT_FALSE(step->isDropped());
+    EXPECT_EQ(FoodData::getGlitterIndex(), kEarlierGlitter);
 }
 
 // A jar whose spring-back is still under way when another one is dropped must not come back to
@@ -114,18 +171,37 @@
     enterStep();
     engine::Node* title = node("choose_glitter");
     const float home = title->getPositionY();
+    // The box is no jar: touching it changes nothing.
+    tapNode(node("box"));
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(title->getPositionY(), home);
+    EXPECT_EQ(step->getPreview(), nullptr);
+
     const engine::Vec2 outside = centreOf(jar(1)) + engine::Vec2(0, 120);
     pull(centreOf(jar(1)), outside, kPullSteps);
     drop(outside);
     seconds(1.0f);
     EXPECT_FLOAT_EQ(title->getPositionY(), home + 1000.0f);
+    // A later touch does not bring it back.
+    tapNode(jar(3));
+    seconds(1.0f);
+    EXPECT_GT(title->getPositionY(), home + 999.0f);
 }
 
 TEST_F(MakeStep2LayerTest, ASelectionWithoutACellGrantsNothing)
 {
     enterStep();
     ASSERT_EQ(step->getListView()->getCurSelectedIndex(), -1);
+    ASSERT_EQ(step->getCellComponents().size(), 15u);
     step->selectedItemEvent(step->getListView(), engine::ui::ListView::EventType::SelectionStarted);
+    step->selectedItemEvent(step->getListView(), engine::ui::ListView::EventType::SelectionEnded);
     for (ListViewMoveComponent* component : step->getCellComponents())
         EXPECT_FALSE(component->getIsMove());
-}
+
+    // A touch on a jar grants the move to that jar alone.
+    tapNode(jar(2));
+    for (ListViewMoveComponent* component : step->getCellComponents()) {
+        const int index = component->getOwner()->getTag();
+        EXPECT_EQ(component->getIsMove(), index == 2) << "jar " << index;
+    }
+}
